The slice acceptance test leaves out the places where a shortcut around the logarithm is most likely to go wrong. No target sits exactly on a finite threshold, no uniform is subnormal, and only one infinite or NaN row uses a uniform other than 0.3. Please cover the threshold itself and its neighbouring doubles, uniforms on both sides of powers of two down to the subnormal range, and more mixes of infinities, NaN and extreme uniforms. The traces should also tell tiny inputs apart, since today 1e-300 and 0 both print as 0.000000.

The test compares `sem::slice_accepts` with `compared`, which is the plain form `!(target < std::log(u) + base)`. The uniforms are a handful of fixed values plus 500 random draws. The fixed ones include 2^-64, 1e-300 and 0, so the range looks wide, but no fixed value is subnormal, and a random draw practically never lands at the end of a binade. The header splits `u` into exponent and mantissa and sends subnormal values to the logarithm, so the exponent steps and the bottom of the range are where a slip would hide.

The second gap is the threshold itself. The inner loop moves `target` away from `base + std::log(u)` by a nonzero `delta`, and the smallest is 1e-11 in size. That is right for a nonzero `base`, because `target - base` and `std::log(u) + base` round differently. For a finite threshold, however, it never asks what happens on equality. Only `u` = 0 gives a tie, at minus infinity. A strict comparison where a non-strict one belongs would therefore go unnoticed for every positive `u`.

With `base` equal to 0 the rounding problem disappears: subtracting or adding 0 leaves the value as it is. So I can take `std::log(u)` as the target and require acceptance, then check the next double towards zero and the next one towards minus infinity. For `u` = 0.5 the target is about -0.693147, and the current offsets come no closer than 1e-11. The new checks use that very value, which must be accepted, and the adjacent double below it, which `compared` rejects. For `u` = 0 the logarithm is minus infinity and the neighbour below is minus infinity again, so I compare that side with `compared` instead of demanding a rejection. I prefer this to adding a zero `delta` to the existing loop, since that would also run with the nonzero bases, where the two forms may legitimately disagree by a rounding.

For the uniforms, I want powers of two from 2^-2 to 2^-1022 in steps of 60 in the exponent, each with the double just below it. The last pair straddles the boundary between normal and subnormal values: 2^-1022 is the least normal double, and its lower neighbour is subnormal. The least positive double completes the set. Its logarithm is about -744, so the existing offsets of 1e-11 still exceed the rounding for all four bases.

The table of edges needs a few more mixes. With `u` = 0 and `base` = inf, `std::log(u) + base` is NaN, so the plain comparison accepts both a target of 1 and a target of minus infinity. In `slice_accepts` the difference is minus infinity, not NaN, so the same answer has to come from comparing two negative infinities, which makes the row worth pinning. The least positive `u` has a finite logarithm and must still reject a target of minus infinity. A rise from minus infinity to infinity and a pair of NaN values are both accepted.

These inputs make the traces matter more. `std::to_string` prints six decimals, so 2^-64, 1e-300 and 0 all appear as 0.000000, and a `delta` of 1e-11 does as well. The table's trace leaves out `u` altogether, which would be misleading once its rows differ in it. A small local helper can write a double with `max_digits10` significant digits through a string stream. Then 1e-300 prints as 1e-300, and neighbouring doubles print differently. That needs `<sstream>`.

All existing offsets, bases, rows and expectations stay, and the random draws keep their order because the extra uniforms take nothing from the generator. The expectations in the new rows are literal booleans checked against both forms, so an error in the reference comparison would show up too.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,14 @@
 namespace velto {
 namespace {
 
+// A value with enough digits to tell it from its neighbours, for the traces.
+std::string digits(const double x) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << x;
+  return out.str();
+}
+
 bool compared(const double u, const double target, const double base) {
   return !(target < std::log(u) + base);
 }
@@ -22,6 +31,15 @@
   Random g(23, 1);
   std::vector<double> us = {std::ldexp(1.0, -64), 0.5, std::nextafter(0.5, 0.0),
                             std::nextafter(1.0, 0.0), 1e-300, 0.0};
+  // Both sides of powers of two, where the exponent of u steps, down to the
+  // least normal value (k = 1022), below which u is subnormal.
+  for (int k = 2; k <= 1022; k += 60) {
+    const double power = std::ldexp(1.0, -k);
+    us.push_back(power);
+    us.push_back(std::nextafter(power, 0.0));
+  }
+  const double least = std::numeric_limits<double>::denorm_min();
+  us.push_back(least);
   for (int k = 0; k < 500; ++k) us.push_back(g.runif_bits());
   for (const double u : us) {
     for (const double base : {0.0, -3.7, 12.5, -250.0}) {
@@ -29,12 +47,20 @@
       for (const double delta : {-10.0, -1.0, -1e-3, -9e-5, -1e-5, -1e-11, 1e-11, 1e-5, 9e-5,
                                  1e-3, 1.0, 10.0}) {
         const double target = base + std::log(u) + delta;
-        SCOPED_TRACE("u " + std::to_string(u) + " base " + std::to_string(base) + " delta " +
-                     std::to_string(delta));
+        SCOPED_TRACE("u " + digits(u) + " base " + digits(base) + " delta " + digits(delta));
         EXPECT_EQ(sem::slice_accepts(u, target, base), compared(u, target, base));
       }
       EXPECT_TRUE(sem::slice_accepts(u, base, base));
     }
+    // With base 0 nothing is rounded: the threshold itself and the values
+    // next to it. For u = 0 the one below is the threshold -inf again.
+    const double threshold = std::log(u);
+    const double above = std::nextafter(threshold, 0.0);
+    const double below = std::nextafter(threshold, -HUGE_VAL);
+    SCOPED_TRACE("u " + digits(u) + " at the threshold " + digits(threshold));
+    EXPECT_TRUE(sem::slice_accepts(u, threshold, 0.0));
+    EXPECT_TRUE(sem::slice_accepts(u, above, 0.0));
+    EXPECT_EQ(sem::slice_accepts(u, below, 0.0), compared(u, below, 0.0));
   }
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -49,9 +75,12 @@
       {0.3, 1.0, inf, false},   {0.3, inf, inf, true},
       {0.3, inf, 0.0, true},    {0.3, nan, 0.0, true},  // NaN falls below no threshold
       {0.3, 0.0, nan, true},    {0.0, -1e300, 0.0, true},  // u = 0: log u = -inf
+      {0.3, nan, nan, true},    {0.3, inf, -inf, true},
+      {0.0, 1.0, inf, true},    {0.0, -inf, inf, true},  // the threshold -inf + inf is NaN
+      {least, -inf, 0.0, false},  // log u is still finite
   };
   for (const row& r : edges) {
-    SCOPED_TRACE("target " + std::to_string(r.target) + " base " + std::to_string(r.base));
+    SCOPED_TRACE("u " + digits(r.u) + " target " + digits(r.target) + " base " + digits(r.base));
     EXPECT_EQ(compared(r.u, r.target, r.base), r.accepts);
     EXPECT_EQ(sem::slice_accepts(r.u, r.target, r.base), r.accepts);
   }
